In the turnover report, the places of the amount columns are scattered. The payment columns use three parallel lists, and the columns for value without VAT, VAT and value with VAT are spelled out again in the page header, the group sums and the grand totals. A payment kind added to the program without a place here still compiles, and its column gets zero width. I want each amount column described once, with its heading, sums and total together, and the build to fail when a payment kind has no place. The printed report must stay exactly as it is.

The report shows seven amount columns: one per payment kind, then the value without VAT, the VAT and the value with VAT. Each of them appears in three kinds of row: as a heading in the page header, as a sum in the group footers, and as a grand total in the report footer. Each appearance has its own left edge and width, so there are twenty-one boxes in all, and at present no single spot in the code shows the three boxes of one column together.

For the payment kinds, the boxes sit in `captionBoxes`, `lineBoxes` and `totalBoxes`. Reading where the card column goes means taking the second entry of each array: heading at 4139 with width 963, group sum at 4082 with width 794, grand total also at 4082 with width 794. Moving that column means finding the same position in three lists, and nothing in the arrays says which entry belongs to which kind apart from counting.

The more serious weakness is in how the arrays are sized. Their length is `paymentKinds.size()`, while their contents are listed by hand. In an aggregate, missing initialisers become zeros, so a fifth entry in `paymentKinds` gives every array a fifth `Box` with x 0 and width 0. The loops run over all kinds, so the report then creates a heading, two sums and a grand total for the new kind, all in boxes without width. The present comment admits this and asks the next person to remember it, which is weaker than letting the compiler check it.

The three value columns have a different version of the same problem. Their headings are three separate `page.label` calls, their group sums come from a local array of tuples called `columns`, and their grand totals come from another one called `totals`. The VAT column, for example, starts at 7540 in all three rows, but its width is 794 in the heading, 680 in the group sums and 737 in the grand total. Those numbers belong to one column and should be readable side by side.

I will turn the data around so that it is grouped by column and not by row. A small struct, `ColumnBoxes`, holds the heading box, the group sum box and the grand total box. `paymentBoxes` then has one row of three boxes per payment kind, and `valueColumns` has one row per value column, with the same three boxes plus the heading text and the names of the row columns it sums.

For the compile-time check, `paymentBoxes` must not take its length from `paymentKinds`, because that is exactly what hides a missing row. I let `std::array` deduce its length from the rows that are written down and compare the two sizes in a `static_assert`. With four kinds and four rows the build passes as it does now. With five kinds and four rows it stops with a message that each payment kind needs its places in the turnover report. With three kinds and four rows it stops too, with the same message in place of a complaint about too many initialisers.

The alternative of storing the boxes in `PaymentKind` itself would make a missing place harder to overlook, but those entries describe how a receipt is paid and which columns carry it, and the till has no use for twips of one report. Another option is to compute the positions from a common column width. That would change the printed page, because the present boxes are irregular: the headings are 964, 963, 681 and 964 wide, and the cash column's group sum is 908 wide against 794 or 793 for the others. The numbers therefore stay as hand-written data.

I also consider putting all seven columns into one table. The payment kinds take their captions and column names from `paymentKinds`, and their headings sit on a lower row at 300, whereas the value headings have no such offset. A single table would have to copy the names or carry fields that only half its rows use. Two tables that share `ColumnBoxes` keep the names of the kinds in their one existing home.

One difference between rows must survive with care. The first value column does not sum the same column everywhere: the group footers use `VUBezPDV`, while the grand total uses `VrBezPDV`. It would be easy to fold these into one name while tidying, and the report would then read something else. `ValueColumn` therefore has `groupSumColumn` and `grandTotalColumn` as separate fields, and a comment points out that the two differ for the first column. For `IznosPDV` and `CijenaSaPDV` both fields hold the same name.

The value headings also differ in style. "Vrijednost bez PDV ukupno" is centred but not strong, "PDV 17%" is strong but not centred, and "Vrijednost Sa PDV" is both. I record this as two flags per column and call `strong()` and `centred()` only where the flag is set, so the same setters run on the same labels as today. The bold setting of the cash heading stays in the payment loop, since it depends on the kind being the first one.

The order of the elements matters as well. The field texts of a placed section are kept in the order of its elements, and tests of the layouts probably compare texts in that order. In the page header the payment captions come before the three value headings, and in the footers the payment sums come before the value sums. Both tables keep the present order, so every section receives its labels and fields in the same sequence.

Taking two concrete columns through both versions confirms that the output does not move. The cash column has its heading at 3345 with width 964, its group sum at 3231 with width 908 and its grand total at 3288 with width 907; the first row of `paymentBoxes` holds exactly these three pairs. The value with VAT has 8391 and 850, 8277 and 907, and 8334 and 850, and the last row of `valueColumns` gives the same numbers to the same calls. The setters for number format, summing, font size and the top of 57 in the report footer are unchanged.

Some smaller things follow. Once both tuple arrays are gone, the file has no use for `<tuple>`, so that include goes. The column names become `QStringView`, the type `paymentKinds` already uses, and `toString()` replaces `QString::fromUtf16`. The comment above `Box` describes a payment column although the struct is only a left edge and a width, so it needs new wording, and the remark that only the first total box differs from the line boxes refers to arrays that no longer exist; the table now shows that difference directly.

Callers are not affected, because the signature of `activeReport1` and the report it returns stay the same. The existing tests that lay this report out over the turnover query are the right safety net and should pass untouched. If a test is sharpened later, the most useful one would pin the x and width of all seven amount columns in the page header, a group footer and the report footer, together with the `VUBezPDV` and `VrBezPDV` pairing. The missing place for a payment kind needs no runtime test, since the `static_assert` checks it in every build.

@@ -10,28 +10,57 @@
 #include "data/paymentkinds.h"
 
 #include <array>
-#include <tuple>
 
 namespace zazo::reports {
 
 namespace {
 
-// One column per payment kind, in the order of the kinds.
+// The place of one text box across its section.
 struct Box
 {
     // Left edge and width, in the same units as the report width of 9360.
     int x;
     int width;
 };
-// The length of the three arrays follows paymentKinds, but the boxes are listed by hand. A fifth
-// kind would compile with a box of 0, 0 and so have no width, while fewer than four kinds would
-// not compile. A new kind needs a box in each array.
-constexpr std::array<Box, paymentKinds.size()> captionBoxes{
-    {{3345, 964}, {4139, 963}, {5102, 681}, {5669, 964}}};
-constexpr std::array<Box, paymentKinds.size()> lineBoxes{
-    {{3231, 908}, {4082, 794}, {4876, 793}, {5613, 793}}};
-constexpr std::array<Box, paymentKinds.size()> totalBoxes{
-    {{3288, 907}, {4082, 794}, {4876, 793}, {5613, 793}}};
+
+// The places of one amount column in the three kinds of row that show it.
+struct ColumnBoxes
+{
+    Box heading;    // page header
+    Box groupSum;   // both group footers
+    Box grandTotal; // report footer
+};
+
+// One row per payment kind, in the order of the kinds. The length comes from the rows written
+// here, not from paymentKinds, so that a kind without a row is caught below.
+constexpr std::array paymentBoxes{
+    ColumnBoxes{{3345, 964}, {3231, 908}, {3288, 907}},
+    ColumnBoxes{{4139, 963}, {4082, 794}, {4082, 794}},
+    ColumnBoxes{{5102, 681}, {4876, 793}, {4876, 793}},
+    ColumnBoxes{{5669, 964}, {5613, 793}, {5613, 793}},
+};
+static_assert(paymentBoxes.size() == paymentKinds.size(),
+              "Each payment kind needs its places in the turnover report");
+
+// The amount columns to the right of the payment kinds. The first one sums a different column
+// of the rows in the group footers than in the report footer.
+struct ValueColumn
+{
+    QStringView heading;
+    QStringView groupSumColumn;
+    QStringView grandTotalColumn;
+    ColumnBoxes boxes;
+    bool strongHeading;
+    bool centredHeading;
+};
+constexpr std::array valueColumns{
+    ValueColumn{u"Vrijednost bez PDV ukupno", u"VUBezPDV", u"VrBezPDV",
+                {{6690, 793}, {6803, 680}, {6746, 794}}, false, true},
+    ValueColumn{u"PDV 17%", u"IznosPDV", u"IznosPDV",
+                {{7540, 794}, {7540, 680}, {7540, 737}}, true, false},
+    ValueColumn{u"Vrijednost Sa PDV", u"CijenaSaPDV", u"CijenaSaPDV",
+                {{8391, 850}, {8277, 907}, {8334, 850}}, true, true},
+};
 
 // The seven amount columns of one operator or document line, summed over a group.
 void addPaymentColumns(Section &section, const QString &group)
@@ -40,15 +69,18 @@
     // index, so reordering paymentKinds moves heading and sums together.
     for (size_t kind = 0; kind < paymentKinds.size(); ++kind)
         section
-            .field(paymentKinds[kind].splitColumn.toString(), lineBoxes[kind].x,
-                   lineBoxes[kind].width)
+            .field(paymentKinds[kind].splitColumn.toString(), paymentBoxes[kind].groupSum.x,
+                   paymentBoxes[kind].groupSum.width)
             .num()
             .sumOver(group)
             .size(7);
-    const std::tuple<const char16_t *, int, int> columns[] = {
-        {u"VUBezPDV", 6803, 680}, {u"IznosPDV", 7540, 680}, {u"CijenaSaPDV", 8277, 907}};
-    for (const auto &[column, x, width] : columns)
-        section.field(QString::fromUtf16(column), x, width).num().sumOver(group).size(7);
+    for (const ValueColumn &column : valueColumns) {
+        const Box &box = column.boxes.groupSum;
+        section.field(column.groupSumColumn.toString(), box.x, box.width)
+            .num()
+            .sumOver(group)
+            .size(7);
+    }
 }
 
 } // namespace
@@ -77,17 +109,23 @@
     page.label(QStringLiteral("Vrijednost Bez PDV-a"), 3742, 2494).size(8.5).centred();
     const int lowerRow = 300;
     for (size_t kind = 0; kind < paymentKinds.size(); ++kind) {
+        const Box &box = paymentBoxes[kind].heading;
         Element &caption = page.label(paymentKinds[kind].reportCaption.toString(),
-                                      captionBoxes[kind].x, captionBoxes[kind].width)
+                                      box.x, box.width)
                                .size(8.5)
                                .centred()
                                .at(lowerRow);
         // The cash column, the first, is set in bold.
         caption.bold = kind == 0;
     }
-    page.label(QStringLiteral("Vrijednost bez PDV ukupno"), 6690, 793).size(8.5).centred();
-    page.label(QStringLiteral("PDV 17%"), 7540, 794).size(8.5).strong();
-    page.label(QStringLiteral("Vrijednost Sa PDV"), 8391, 850).size(8.5).strong().centred();
+    for (const ValueColumn &column : valueColumns) {
+        const Box &box = column.boxes.heading;
+        Element &heading = page.label(column.heading.toString(), box.x, box.width).size(8.5);
+        if (column.strongHeading)
+            heading.strong();
+        if (column.centredHeading)
+            heading.centred();
+    }
     for (int x : {1134, 3402, 6463, 7540, 8391})
         page.verticalRule(x);
     // Runs between the rules at 3402 and 6463, just above the captions at 300, and parts the
@@ -122,18 +160,21 @@
     Section &end = report.reportFooter(360);
     end.rectangle(0, 57, 9354, 283);
     end.label(QStringLiteral("Ukupno za sve dokumente"), 57, 2211).size(8.5).strong().at(57);
-    // Only the first total box differs from the line boxes, starting at 3288 instead of 3231.
     for (size_t kind = 0; kind < paymentKinds.size(); ++kind)
-        end.field(paymentKinds[kind].splitColumn.toString(), totalBoxes[kind].x,
-                  totalBoxes[kind].width)
+        end.field(paymentKinds[kind].splitColumn.toString(), paymentBoxes[kind].grandTotal.x,
+                  paymentBoxes[kind].grandTotal.width)
             .num()
             .total()
             .size(7)
             .at(57);
-    const std::tuple<const char16_t *, int, int> totals[] = {
-        {u"VrBezPDV", 6746, 794}, {u"IznosPDV", 7540, 737}, {u"CijenaSaPDV", 8334, 850}};
-    for (const auto &[column, x, width] : totals)
-        end.field(QString::fromUtf16(column), x, width).num().total().size(7).at(57);
+    for (const ValueColumn &column : valueColumns) {
+        const Box &box = column.boxes.grandTotal;
+        end.field(column.grandTotalColumn.toString(), box.x, box.width)
+            .num()
+            .total()
+            .size(7)
+            .at(57);
+    }
     return report;
 }
 
